The functions behind the Output menu pick out menu items by bare number: 5, 9, 10, 11, and a run of four starting at 0. The same numbers appear again in the menu table, and the count of line-break forms is written separately as 3 in one function and 4 in another. Nothing ties these together, so renumbering an item or adding a line-break form could silently set or read the wrong one. Please have the file state these numbers and that count once, with readable meaning where they are used. Menu behaviour, item numbers, object names and saved values must stay as they are.

The menu table gives each item an `index`, and the comment on `OutputItem` says that this index is both the slot in `mnuOutItem` and the number in the object name. `SetOutputChoices`, `NewLineChoice` and `OutputOptions` then go back to the same slots with literals. `mnuOutItem[5]` is the final break, `mnuOutItem[11]` is the full path, and 9 and 10 are the two styles of the table of contents. A reader has to look up the table to learn what each subscript means, and the compiler sees no link between the two places.

The line-break forms have a second form of the same problem. `SetOutputChoices` clamps with `qBound(0, newLine, 3)`, `NewLineChoice` loops while `i < 4`, and `NewlineModes` has four entries. These are three statements of one fact. If a form were added to `NewlineModes` and the table but the clamp were forgotten, the new form could be chosen by hand, yet a caller asking for it through `SetOutputChoices` would get the one before it. If only the loop were forgotten, `NewLineChoice` would fall through to its `return 0` and the join would keep the line breaks as they are. Neither mistake would fail to compile.

So I want one definition for each number that these functions depend on. An unscoped enum in the anonymous namespace fits well: `FirstNewlineItem`, `FinalBreakItem`, `TocTagItem`, `TocGrepItem` and `TocFullPathItem`, each with its explicit value. The table rows and the functions both use the names, so a row and the code that reads its slot can no longer disagree about the number.

I choose an unscoped enum over an `enum class` because these values are subscripts and table entries. They convert implicitly to `int` for `OutputItem::index` and to the size type for `mnuOutItem`, while a scoped enum would need a cast at every use and would bring back the noise I am removing. The values must be explicit and not left to count up, because separators and other items stand between them, and because the window's design names, such as `mnuOutItem5`, are how tests find an item.

Another way would be to search the table by kind, for example to find the item whose kind is `TocStyleRadio` and take the second one. That does not work for the two items of kind `Check` that these functions handle, the final break and the full path, since their kind is the same and something would still have to tell them apart. Storing a pointer per choice would need new members in the class declaration, which is a wider change than the problem deserves.

For the count, I derive `NewlineCount` from `NewlineModes` with `std::size`. That array is the right source, since `OutputOptions` subscripts it with the result of `NewLineChoice`, and the bound that matters for safety is its length. The clamp becomes `NewlineCount - 1` and the loop runs to `NewlineCount`, which are 3 and 4 today. `std::size` is declared in `<iterator>`, so I include that header directly and do not depend on another header to bring it in.

There is one distinction to keep. `NewLineChoice` returns a position among the line-break forms, not an item number. The two are equal today because the first form is item 0, and the present code relies on that without saying so. The new loop reads slot `FirstNewlineItem + i` and still returns `i`, so the result remains a valid subscript for `NewlineModes`. It also matters outside this file: the code for saved lists stores this result as its `newline` value and hands the stored value back to `SetOutputChoices`, so its meaning must not shift.

Take `SetOutputChoices(7, false, 1, true)`. Under the present lines `qBound(0, 7, 3)` gives 3, so item 3 is checked, item 5 is unchecked, item 10 is checked because `tocStyle` is 1, and item 11 is checked. Under the new lines `NewlineCount - 1` is 3 and `FirstNewlineItem` is 0, so the sum is again 3, and the names give 5, 10 and 11. If the line-break items are exclusive, as their kind `NewlineRadio` suggests, `NewLineChoice` then returns 3 and `NewlineModes[3]` is `NewlineMode::Cr`, both before and after.

Now take out-of-range values at the other end: `SetOutputChoices(-2, true, 5, false)`. The present clamp gives 0, and the new one gives `FirstNewlineItem + 0`, which is also 0. Item 5 is checked, a `tocStyle` of 5 is not 1 and therefore selects item 9, and item 11 is unchecked. The tolerance for odd numbers that the comment above the function promises is kept in full.

I leave the comparison `tocStyle == 1` as it is. That 1 is not an item number but a value that arrives from a list document, and tying it to the order of the `TocStyle` enum would make a stored value depend on a declaration somebody might reorder. I also leave 7 and 13 as plain numbers in the table, because none of the three functions touches those items. Naming them here would suggest a use that this code does not have.

A few comments need care. The one above the table describes the items by ranges, 0-3 and 9-10, which would restate the numbers next to their names, so it should speak of the forms and styles instead. The comment on `NewlineModes` and the one on `NewLineChoice` should refer to the items and to `NewlineCount` for the same reason. The mention of item 9 in the comment on `SetOutputChoices` reads better as the tag style.

Since behaviour must not change, tests should pin what a caller can observe. For each `newLine` from 0 to 3, setting it and reading `NewLineChoice` back should give the same number, and `OutputOptions` should give the matching `NewlineMode`. The values 7 and -2 should land on 3 and 0. The final break, both table styles and the full path should each be checked through the action's object name, such as `mnuOutItem10`, because that also catches a wrong value behind one of the new names.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+
+#include <iterator>
 
 // The Output menu: how the automatic join writes (line breaks, a final break,
 // the table's form) and the natural-order command. Its choices change no
@@ -12,6 +14,17 @@
 using namespace wyndle;
 
 namespace {
+
+// The numbers of the items that the functions below set and read. The table uses the same names, so
+// a row and the code that looks it up cannot disagree. The values are part of the object names and
+// must stay.
+enum ItemNumber {
+  FirstNewlineItem = 0, // the line-break forms stand together from here, in NewlineModes' order
+  FinalBreakItem = 5,
+  TocTagItem = 9,
+  TocGrepItem = 10,
+  TocFullPathItem = 11,
+};
 
 // One row of the menu table. index is both the slot in mnuOutItem and the number in the object
 // name, and kind decides the action's group, check mark and handler. A separator's caption is not
@@ -22,29 +35,32 @@
   enum Kind { Command, Check, NewlineRadio, TocStyleRadio, Separator } kind;
 };
 
-// Items 0-3 are the line-break forms in NewLine's order, 9-10 the table's
-// styles in TocStyle's order.
+// The line-break forms are in NewLine's order, the table's styles in
+// TocStyle's order.
 constexpr OutputItem OutputItems[] = {
-    {0, QT_TRANSLATE_NOOP("frmMain", "改行コードをそのまま(&K)"), OutputItem::NewlineRadio},
-    {1, QT_TRANSLATE_NOOP("frmMain", "改行を CR LF に統一(&W)"), OutputItem::NewlineRadio},
-    {2, QT_TRANSLATE_NOOP("frmMain", "改行を LF に統一(&L)"), OutputItem::NewlineRadio},
-    {3, QT_TRANSLATE_NOOP("frmMain", "改行を CR に統一(&M)"), OutputItem::NewlineRadio},
+    {FirstNewlineItem, QT_TRANSLATE_NOOP("frmMain", "改行コードをそのまま(&K)"), OutputItem::NewlineRadio},
+    {FirstNewlineItem + 1, QT_TRANSLATE_NOOP("frmMain", "改行を CR LF に統一(&W)"), OutputItem::NewlineRadio},
+    {FirstNewlineItem + 2, QT_TRANSLATE_NOOP("frmMain", "改行を LF に統一(&L)"), OutputItem::NewlineRadio},
+    {FirstNewlineItem + 3, QT_TRANSLATE_NOOP("frmMain", "改行を CR に統一(&M)"), OutputItem::NewlineRadio},
     {4, "-", OutputItem::Separator},
-    {5, QT_TRANSLATE_NOOP("frmMain", "各ファイルの末尾に改行を補う(&E)"), OutputItem::Check},
+    {FinalBreakItem, QT_TRANSLATE_NOOP("frmMain", "各ファイルの末尾に改行を補う(&E)"), OutputItem::Check},
     {6, "-", OutputItem::Separator},
     {7, QT_TRANSLATE_NOOP("frmMain", "名前順に並べ替え(&S)"), OutputItem::Command},
     {8, "-", OutputItem::Separator},
-    {9, QT_TRANSLATE_NOOP("frmMain", "目次をタグジャンプ形式で (出力(行): 入力)(&T)"),
+    {TocTagItem, QT_TRANSLATE_NOOP("frmMain", "目次をタグジャンプ形式で (出力(行): 入力)(&T)"),
      OutputItem::TocStyleRadio},
-    {10, QT_TRANSLATE_NOOP("frmMain", "目次を grep 形式で (出力:行: 入力)(&G)"), OutputItem::TocStyleRadio},
-    {11, QT_TRANSLATE_NOOP("frmMain", "目次に出力のフルパスを書く(&P)"), OutputItem::Check},
+    {TocGrepItem, QT_TRANSLATE_NOOP("frmMain", "目次を grep 形式で (出力:行: 入力)(&G)"),
+     OutputItem::TocStyleRadio},
+    {TocFullPathItem, QT_TRANSLATE_NOOP("frmMain", "目次に出力のフルパスを書く(&P)"), OutputItem::Check},
     {12, "-", OutputItem::Separator},
     {13, QT_TRANSLATE_NOOP("frmMain", "疑わしい判定は候補で読む(&D)"), OutputItem::Check},
 };
 
-// Indexed by NewLineChoice(), so the order must stay that of menu items 0 to 3.
+// Indexed by NewLineChoice(), so the order must stay that of the menu's line-break items.
 constexpr NewlineMode NewlineModes[] = {NewlineMode::Keep, NewlineMode::CrLf, NewlineMode::Lf,
                                         NewlineMode::Cr};
+// How many line-break items the menu has, one for each mode.
+constexpr int NewlineCount = int(std::size(NewlineModes));
 
 } // namespace
 
@@ -78,19 +94,21 @@
 }
 
 // Also called with values from a list document, so out-of-range numbers are tolerated: a newLine
-// of 7 becomes 3, -2 becomes 0, and any tocStyle but 1 selects item 9. Item 13 is not touched, so
-// opening a list leaves it alone.
+// of 7 becomes 3, -2 becomes 0, and any tocStyle but 1 selects the tag style. Item 13 is not
+// touched, so opening a list leaves it alone.
 void frmMain::SetOutputChoices(int newLine, bool finalNewLine, int tocStyle, bool tocPath) {
-  mnuOutItem[std::size_t(qBound(0, newLine, 3))]->setChecked(true);
-  mnuOutItem[5]->setChecked(finalNewLine);
-  mnuOutItem[tocStyle == 1 ? 10 : 9]->setChecked(true);
-  mnuOutItem[11]->setChecked(tocPath);
+  const int newlineItem = FirstNewlineItem + qBound(0, newLine, NewlineCount - 1);
+  mnuOutItem[std::size_t(newlineItem)]->setChecked(true);
+  mnuOutItem[FinalBreakItem]->setChecked(finalNewLine);
+  mnuOutItem[tocStyle == 1 ? TocGrepItem : TocTagItem]->setChecked(true);
+  mnuOutItem[TocFullPathItem]->setChecked(tocPath);
 }
 
-// The result is always 0 to 3, which keeps the lookup in NewlineModes within bounds.
+// The place among the line-break items, not an item number. It is always below NewlineCount, which
+// keeps the lookup in NewlineModes within bounds.
 int frmMain::NewLineChoice() const {
-  for (int i = 0; i < 4; ++i)
-    if (mnuOutItem[std::size_t(i)]->isChecked())
+  for (int i = 0; i < NewlineCount; ++i)
+    if (mnuOutItem[std::size_t(FirstNewlineItem + i)]->isChecked())
       return i;
   return 0;
 }
@@ -100,8 +118,8 @@
 UniteOptions frmMain::OutputOptions() const {
   UniteOptions options;
   options.newline = NewlineModes[NewLineChoice()];
-  options.finalNewline = mnuOutItem[5]->isChecked();
-  options.tocStyle = mnuOutItem[10]->isChecked() ? TocStyle::Grep : TocStyle::Tag;
-  options.tocPath = mnuOutItem[11]->isChecked() ? TocPath::Full : TocPath::Name;
+  options.finalNewline = mnuOutItem[FinalBreakItem]->isChecked();
+  options.tocStyle = mnuOutItem[TocGrepItem]->isChecked() ? TocStyle::Grep : TocStyle::Tag;
+  options.tocPath = mnuOutItem[TocFullPathItem]->isChecked() ? TocPath::Full : TocPath::Name;
   return options;
 }
